With dominance on, `products()` reads and decodes every marker from the file a second time, only to set its estimable flag, although it has already counted that marker's calls. Without dominance, the same happens to markers that hold a single value on the chosen rows, that have no observed call, or that are used on fewer than two rows. On large scans this undoes much of the gain of working from packed calls. `products()` should need just its one block read. The squares, products, stored call counts and flags must stay as they are, and the flags must still agree with `operator()`.

`products()` exists so that a scan can get z'z and z'column from packed 2-bit calls without forming marker columns. It reads its block once with `read_list`, runs the table sums, counts the calls of each marker, and then settles the estimable flag. That last step is where the design breaks down. The flag is set directly only when the column varies, `row_count_` is at least 2, the mean is not NaN and `dominance_` is false. Every other marker goes through `(*this)(first + k, 1, column.data())`.

That call is expensive for what it yields. It allocates a byte buffer, issues another `read_list` for a single variant, decodes all samples into doubles, counts the calls again, imputes, picks the rows and scans the finished column. The column is then thrown away and only one flag survives. With dominance on, the condition can never hold, so the whole block is read once together and then once more marker by marker. According to its declaration, `bed::file` may also check that the file is unchanged before every read, so each small read can cost more than its bytes.

The question is whether the counts really fail to settle the flag, and I think they do settle it. A finished column has at most four distinct values: the code of call 0, the mean for a missing call, 0.0 for a heterozygote and the code of call 3. The counts over the rows say how many entries hold each value. Every test that `estimable()` applies depends only on that multiset of values, apart from the variance of a constant column, which needs a short detour.

Take dominance first. `estimable()` counts entries equal to 0.0 and wants that number above 0 and below n. The important detail is that it compares values, not kinds of call, so an imputed mean of exactly 0 counts as a heterozygote. I therefore sum the counts of all calls whose value equals 0.0, rather than reading `counts[2]` alone. If the result lies strictly between 0 and n, the column holds both a zero and a nonzero value, so it varies and the earlier variance test would have passed. If the column is constant, the result is 0 or n and the answer is false whatever the variance says. One comparison therefore covers the whole dominance case.

Without dominance, a marker is estimable as soon as two rows hold different values. I take the first call with a nonzero count, look up its value and ask how many rows equal it. Fewer than n means that the column varies. This again compares values, so rows that mix call 0 with missing calls do not count as varying when the mean equals the code of call 0.

The remaining case is a constant column without dominance. `estimable()` lets `column_mean_and_variance` decide there, and its comment warns that a constant which is not a whole number may give a variance different from 0 by rounding. Returning false outright would be cleaner, but it could change a flag that callers get today. Since the column is n copies of one known value, I can fill a scratch vector with that value and ask the same function. This costs one fill of n doubles plus the variance computation over them, and no file read or decode, and the verdict rests on the same entries as before. I move that small test into `has_variance` so that both routes share it.

I considered a cheaper-looking alternative: keep the fallback but hand it the bytes that `products()` already holds. That would avoid the second read but still decode every sample for each dominance marker, which is the larger waste in memory traffic. It would also need another member function, and the class declaration would have to change for it. File-local functions that take counts need no declaration elsewhere.

Dropping the fallback raises one obligation. Until now the awkward markers took their flag from `operator()` itself, so any small difference between the two computations of the mean was hidden there. Now the count-based test compares the mean with 0.0 and with the codes, and it must use the same number that `operator()` writes into the column. Both currently spell out the formula separately. I put it into `observed_mean`, and I likewise put the scan for missing slots into `for_each_missing`, so that the filled entries and the summed entries follow one rule.

There is one intermediate difference to be careful about. The present `products()` sets the mean to 0.0 when a marker has no missing call, whereas `observed_mean` returns the real mean. This does not reach any result, because the total, the square and the sums over missing calls use the mean only when the count of missing calls on the rows is positive. In the flag test, a call with count 0 adds no rows and is skipped when the first value is chosen. A marker without any observed call still gets NaN, so its products stay NaN on rows that exist, and its flag is false because I check for an observed call first.

As a first example, take dominance on, every sample used, codes 1 and -1, and counts {3, 2, 4, 1}. The mean is (3 - 1) / 8 = 0.25, the total is 2.5 and the square is 4.125, and all three stay as they are. Today the marker is then read and decoded again, and the scan of its 10 entries finds 4 zeros, so the flag is 1. In the new form, only call 2 has the value 0.0, which gives 4 heterozygotes out of 10 rows, and the flag is 1 without touching the file.

A second example shows why values matter. With counts {2, 1, 0, 2} on 5 samples, the mean is 0, so the missing call is imputed as 0.0. The present second pass finds one entry equal to 0.0 and sets the flag. The new count also gives 1 out of 5, because the missing call's value equals 0.0. A test on `counts[2]` alone would give 0 and wrongly clear the flag.

The row selection needs no extra handling. `prepare_products()` is documented to return false when the rows name a sample twice, so the counts under the mask add up to `row_count_` whenever `products()` may run. For fewer than 2 rows the new function returns false at once, just as `estimable()` does. The stored counts in `calls_` are still copied from the count over every sample, and they are now written once per marker instead of sometimes twice. The scratch vector is local to the call, so threads working on different markers share nothing new.

The caller in the association entry points passes squares and products buffers and later reads `estimable()`, so it keeps the same contract. The visible difference is that a call to `products()` makes a single `read_list` request. The opening comment and the one above `products()` have to say so, and the comment on `estimable()` should name its counterpart, because the same rule now lives in two forms.

A test should run `operator()` and `products()` on separate objects over the same small file and compare every flag, with dominance on and off, with all samples and with a subset of rows. It should include a mean of exactly 0, a mean equal to the code of call 0, rows that hold only missing calls with a fractional mean, a marker with no observed call, only heterozygotes, no heterozygotes, and a single row. Squares and products should be checked against the columns that `operator()` writes, and `calls()` should match between the two objects.

@@ -1,8 +1,8 @@
 /*
  * Turns the packed 2-bit calls of a .bed file into marker columns with missing calls imputed, and
  * judges per marker whether its effect can be estimated on the chosen rows. operator() writes the
- * columns out, while products() gets their squares and cross products from call counts and table
- * sums, falling back on operator() where counts can't settle the estimable flag.
+ * columns out, while products() gets their squares, cross products and estimable flags from call
+ * counts and table sums, without reading or decoding a marker a second time.
  * prepare_products() must have returned true first, as it fills the plan_ that products() only
  * reads. Threads share estimable_ and calls_ without locks, so the marker ranges they pass must
  * not overlap.
@@ -18,6 +18,96 @@
 #include "linalg/column_statistics.h"
 
 namespace lumbra {
+
+namespace {
+
+std::int64_t observed_calls(const std::array<std::int64_t, 4>& calls) { return calls[0] + calls[2] + calls[3]; }
+
+// The mean of a marker's observed calls, which stands in for its missing ones; NaN without an
+// observed call. operator() and products() both take it from here, because the flags of the two
+// agree only if they compare the same number.
+double observed_mean(const bed::decoder& codes, const std::array<std::int64_t, 4>& calls) {
+  const std::int64_t observed = observed_calls(calls);
+  if (observed == 0) return std::numeric_limits<double>::quiet_NaN();
+  // Call 2 has the code 0, so it adds nothing here but still counts in the divisor. With codes
+  // 1 and -1 for calls 0 and 3, counts of {3, 2, 4, 1} give (3 - 1) / 8 = 0.25.
+  const double counted =
+      codes.code(0) * static_cast<double>(calls[0]) + codes.code(3) * static_cast<double>(calls[3]);
+  return counted / static_cast<double>(observed);
+}
+
+// Calls visit(i) for every sample i whose call is missing (01), in increasing order.
+template <class Visit>
+void for_each_missing(const unsigned char* variant, std::size_t stride, std::size_t samples, Visit visit) {
+  for (std::size_t b = 0; b < stride; ++b) {
+    const unsigned byte = variant[b];
+    // A slot is kept where its low bit is set and its high bit clear. Byte 0xD2 holds the
+    // calls 2, 0, 1, 3 from the low bits up and leaves 0x10, so slot 2, sample 4 * b + 2, is
+    // visited. The test i < samples skips the padding slots of the last byte.
+    unsigned slots = byte & ~(byte >> 1) & 0x55u;
+    for (std::size_t i = 4 * b; slots != 0; slots >>= 2, ++i)
+      if ((slots & 1u) && i < samples) visit(i);
+  }
+}
+
+// A marker's finished column told by counts: the value each kind of call takes in it, and how many
+// of the rows hold that kind.
+struct counted_column {
+  std::array<double, 4> values;
+  std::array<std::int64_t, 4> counts;
+
+  // The sum over the rows. For counts {3, 2, 4, 1}, codes 1 and -1 and mean 0.25, it is
+  // 3 - 1 + 0.5 = 2.5.
+  double total() const {
+    return values[0] * static_cast<double>(counts[0]) + values[3] * static_cast<double>(counts[3]) +
+           (counts[1] > 0 ? values[1] * static_cast<double>(counts[1]) : 0.0);
+  }
+
+  // Codes of 1 and -1 both square to 1, so homozygotes are simply counted: the same example
+  // gives 4 + 2 * 0.0625 = 4.125.
+  double square() const {
+    return static_cast<double>(counts[0] + counts[3]) +
+           (counts[1] > 0 ? values[1] * values[1] * static_cast<double>(counts[1]) : 0.0);
+  }
+
+  // Compares values rather than kinds, so missing calls join a code that their mean equals.
+  std::int64_t rows_equal_to(double value) const {
+    std::int64_t rows = 0;
+    for (std::size_t call = 0; call < 4; ++call)
+      if (values[call] == value) rows += counts[call];
+    return rows;
+  }
+};
+
+bool has_variance(const double* column, std::size_t n) {
+  const Eigen::Map<const Eigen::MatrixXd> x(column, static_cast<Eigen::Index>(n), 1);
+  double mean, variance;
+  column_mean_and_variance(x, 0, mean, variance);
+  return variance > 0;
+}
+
+// What bed_markers::estimable() says of the finished column, for a marker with an observed call
+// whose counts add up to n.
+bool estimable_by_counts(const counted_column& marker, std::size_t n, bool dominance,
+                         std::vector<double>& scratch) {
+  if (n < 2) return false;
+  const std::int64_t rows = static_cast<std::int64_t>(n);
+  if (dominance) {
+    // Some but not all entries equal to 0.0 also means that the column varies, and a constant
+    // column fails here whatever its variance.
+    const std::int64_t heterozygotes = marker.rows_equal_to(0.0);
+    return heterozygotes > 0 && heterozygotes < rows;
+  }
+  std::size_t call = 0;
+  while (call < 3 && marker.counts[call] == 0) ++call;
+  const double held = marker.values[call];
+  if (marker.rows_equal_to(held) < rows) return true;
+  // A constant column is n copies of one value, so the variance can judge it without the file.
+  scratch.assign(n, held);
+  return has_variance(scratch.data(), n);
+}
+
+}  // namespace
 
 // With rows null the row_count argument is ignored and the file's sample count is used. The flags
 // and call counts start at zero and mean something only for markers that operator() or products()
@@ -55,26 +145,12 @@
     std::array<std::int64_t, 4> calls;
     bed::count_calls(variant, samples, calls);
     std::copy(calls.begin(), calls.end(), calls_.begin() + 4 * (first + k));
-    const std::int64_t missing = calls[1];
-    const std::int64_t observed = static_cast<std::int64_t>(samples) - missing;
-    // Without a missing call there is nothing to fill, and without an observed one the mean would
-    // divide by zero.
-    if (missing > 0 && observed > 0) {
-      // Call 2 has the code 0, so it adds nothing here but still counts in the divisor. With codes
-      // 1 and -1 for calls 0 and 3, counts of {3, 2, 4, 1} give (3 - 1) / 8 = 0.25.
-      const double counted = codes_.code(0) * static_cast<double>(calls[0]) +
-                             codes_.code(3) * static_cast<double>(calls[3]);
-      const double mean = counted / static_cast<double>(observed);
-      // Only the bytes holding a missing call (01) are visited.
-      for (std::size_t b = 0; b < stride; ++b) {
-        const unsigned byte = variant[b];
-        // A slot is kept where its low bit is set and its high bit clear. Byte 0xD2 holds the
-        // calls 2, 0, 1, 3 from the low bits up and leaves 0x10, so slot 2, sample 4 * b + 2, is
-        // filled. The test i < samples skips the padding slots of the last byte.
-        unsigned missing_slots = byte & ~(byte >> 1) & 0x55u;
-        for (std::size_t i = 4 * b; missing_slots != 0; missing_slots >>= 2, ++i)
-          if ((missing_slots & 1u) && i < samples) decoded[i] = mean;
-      }
+    const std::int64_t observed = observed_calls(calls);
+    // Without a missing call there is nothing to fill, and without an observed one there is no
+    // mean to fill it with.
+    if (calls[1] > 0 && observed > 0) {
+      const double mean = observed_mean(codes_, calls);
+      for_each_missing(variant, stride, samples, [&](std::size_t i) { decoded[i] = mean; });
     }
     if (rows_ != nullptr)
       for (std::size_t i = 0; i < n; ++i) column[i] = decoded[rows_[i]];
@@ -86,6 +162,7 @@
 // As the variance test of polymorphic columns: a column of unequal values has a
 // positive variance; a constant one takes the variance's own verdict, which for a
 // constant that is not a whole number may differ from 0 by rounding.
+// estimable_by_counts() applies the same rule to call counts, so the two must change together.
 bool bed_markers::estimable(const double* column, std::size_t n) const {
   if (n < 2) return false;
   std::size_t i = 1;
@@ -93,12 +170,7 @@
   // A NaN compares unequal to itself and would pass as variation here, so operator() asks for an
   // observed call before it trusts this result.
   bool ok = i < n;
-  if (!ok) {
-    const Eigen::Map<const Eigen::MatrixXd> x(column, static_cast<Eigen::Index>(n), 1);
-    double mean, variance;
-    column_mean_and_variance(x, 0, mean, variance);
-    ok = variance > 0;
-  }
+  if (!ok) ok = has_variance(column, n);
   // Heterozygotes are the entries equal to 0.0, so an imputed mean counts as one only when it is
   // exactly 0.
   if (ok && dominance_) {
@@ -184,7 +256,8 @@
 }
 
 // Each product is the table sum over observed calls plus the mean times the column's sum over
-// missing calls; the squares come from the counts alone.
+// missing calls; the squares and the estimable flags come from the counts, so the block read at
+// the top is the only one.
 void bed_markers::products(Eigen::Index first, Eigen::Index marker_count, double* squares, double* products) {
   const product_plan& plan = plan_;
   const std::size_t stride = source_.stride();
@@ -210,80 +283,44 @@
   }
 
   std::vector<double> missing_sums(varying);
-  std::vector<double> column;
-  const double first_homozygote = codes_.code(0), second_homozygote = codes_.code(3);
+  // Filled only for a marker that is constant over the rows; see estimable_by_counts().
+  std::vector<double> scratch;
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned char* variant = bytes.data() + k * stride;
     double* out = products + k * columns;
-    // `calls` covers every sample and gives the mean and the stored counts; `used` covers only the
-    // rows and gives the sums over them.
-    std::array<std::int64_t, 4> calls, used;
+    // `calls` covers every sample and gives the mean and the stored counts; `marker` covers only
+    // the rows and gives the sums over them and the estimable flag.
+    std::array<std::int64_t, 4> calls;
+    counted_column marker;
     plan.count(variant, nullptr, samples, calls.data());
     std::copy(calls.begin(), calls.end(), calls_.begin() + 4 * (static_cast<std::size_t>(first) + k));
     if (plan.mask.empty())
-      used = calls;
+      marker.counts = calls;
     else
-      plan.count(variant, plan.mask.data(), samples, used.data());
-    const std::int64_t observed = static_cast<std::int64_t>(samples) - calls[1];
+      plan.count(variant, plan.mask.data(), samples, marker.counts.data());
     // A missing call stands at the mean of the observed calls over every sample, as
     // operator() imputes it; without observed calls the column is NaN throughout.
-    const double mean = calls[1] == 0 ? 0.0
-                        : observed == 0
-                            ? std::numeric_limits<double>::quiet_NaN()
-                            : (first_homozygote * static_cast<double>(calls[0]) +
-                               second_homozygote * static_cast<double>(calls[3])) /
-                                  static_cast<double>(observed);
-    const double missing_used = static_cast<double>(used[1]);
-    // The marker's sum over the rows. For counts {3, 2, 4, 1} with every sample used, codes 1 and
-    // -1 and mean 0.25, it is 3 - 1 + 0.5 = 2.5.
-    const double total = first_homozygote * static_cast<double>(used[0]) +
-                         second_homozygote * static_cast<double>(used[3]) + (used[1] > 0 ? mean * missing_used : 0.0);
-    // Codes of 1 and -1 both square to 1, so homozygotes are simply counted: the same example
-    // gives 4 + 2 * 0.0625 = 4.125.
-    squares[k] = static_cast<double>(used[0] + used[3]) + (used[1] > 0 ? mean * mean * missing_used : 0.0);
+    const double mean = observed_mean(codes_, calls);
+    marker.values = {codes_.code(0), mean, 0.0, codes_.code(3)};
+    const double total = marker.total();
+    squares[k] = marker.square();
     // The scan visits missing calls outside the rows too, which is harmless because by_sample is 0
     // there.
-    if (used[1] > 0) {
-      // Only the bytes holding a missing call (01) are visited.
+    if (marker.counts[1] > 0) {
       std::fill(missing_sums.begin(), missing_sums.end(), 0.0);
-      for (std::size_t b = 0; b < stride; ++b) {
-        const unsigned byte = variant[b];
-        unsigned slots = byte & ~(byte >> 1) & 0x55u;
-        for (std::size_t i = 4 * b; slots != 0; slots >>= 2, ++i)
-          if ((slots & 1u) && i < samples)
-            for (std::size_t v = 0; v < varying; ++v) missing_sums[v] += plan.by_sample[i * varying + v];
-      }
+      for_each_missing(variant, stride, samples, [&](std::size_t i) {
+        for (std::size_t v = 0; v < varying; ++v) missing_sums[v] += plan.by_sample[i * varying + v];
+      });
       for (std::size_t v = 0; v < varying; ++v)
         out[static_cast<std::size_t>(plan.varying[v])] += mean * missing_sums[v];
     }
     for (std::size_t c = 0; c < columns; ++c)
       if (!std::isnan(plan.constant[c])) out[c] = plan.constant[c] * total;
 
-    // The column varies when two of the values its rows take differ; otherwise (or
-    // without observed calls) the column itself decides, as operator() decides.
-    const double values[4] = {first_homozygote, mean, 0.0, second_homozygote};
-    double seen = std::numeric_limits<double>::quiet_NaN();
-    bool varies = false;
-    // Comparing values rather than kinds matters when the mean coincides with a code: rows holding
-    // only call 0 and missing calls vary if the mean is 0.25, but not if it equals the code of
-    // call 0.
-    for (int call = 0; call < 4 && !varies; ++call) {
-      if (used[static_cast<std::size_t>(call)] == 0) continue;
-      if (std::isnan(seen))
-        seen = values[call];
-      else
-        varies = values[call] != seen;
-    }
-    // Dominance needs heterozygotes and homozygotes counted in the finished column, so it takes
-    // the slower branch for each marker.
-    if (varies && row_count_ >= 2 && !std::isnan(mean) && !dominance_) {
-      estimable_[static_cast<std::size_t>(first) + k] = 1;
-    } else {
-      // Decodes this one marker again for the flag operator() sets; the column itself is
-      // discarded, and calls_ is rewritten with counts of the same calls.
-      column.resize(row_count_);
-      (*this)(first + static_cast<Eigen::Index>(k), 1, column.data());
-    }
+    // The flag operator() sets. Without an observed call the missing ones have no value to compare,
+    // so that is asked first.
+    estimable_[static_cast<std::size_t>(first) + k] =
+        observed_calls(calls) > 0 && estimable_by_counts(marker, row_count_, dominance_, scratch);
   }
 }
 
